The waybill list tests never step back through the day files. They also never check that a step past the first or last file is refused and leaves the place unchanged. Please cover the walk through March in both directions, including both ends and the file names reported on the way, and an empty list, which should refuse a step either way. Window 58 relies on this to move between days.

CWaybillHandler promises two things about moving through the list. Step goes to the next or the previous day file, and at either end it returns false and moves nothing. CanStep answers the same question without moving. The check for a goods folder that lists nothing only looks at the result of ListDayFiles, Count(), CLK_DNAME() and GTOGGLE() without an argument. A Step that moved the index off an empty list, or a CanStep that allowed a step back there, would pass unnoticed. The WaybillTest fixture also steps only forward, until the name contains the wanted day, so it does not exercise the other direction.

I want one test that walks the five March files of kMarch from end to end and back. It starts with the refusal at the first file: CanStep(false) and Step(false) are both false and Index() is still 0. It then steps forward and compares Index() and CLK_DNAME() with the matching entry of kMarch after each step. At the last file it repeats the refusal check in the forward direction, and then it walks back in the same way. Comparing the name as well as the index matters, because the base paths are built from the name and a correct index with a stale name would open the wrong day.

For example, after the first forward step the test expects Index() to be 1 and CLK_DNAME() to be C:\GOODS\2004\0312d.DBF. After four steps the index is 4, a fifth Step(true) must return false, and the index must still be 4. At that point I also check CLK_LNAME(), which should be C:\GOODS\2004\0331L.DBF, since the goods lines of a day have to follow the same step as its waybills. The first step back must then give index 3 and the name for 0325.

The empty list belongs in the existing loop over goods folders, because each case there has just produced a list with Count() equal to 0. With the folder C:\EMPTY\, for instance, the present checks see an empty CLK_DNAME() and "F" from GTOGGLE(). The new ones also require CanStep and Step to be false in both directions and Index() to be 0 afterwards. A last-file test written as index != count - 1 would wrongly allow a step forward here, as 0 is not -1, and these checks would catch that.

I considered testing the ends only through GTOGGLE(), but that builtin only asks whether a file lies ahead or behind, so it says nothing about what Step does when refused. Adding more rows to a table of GTOGGLE() calls would have the same limit. A separate walk also keeps the order of moves readable, and the trace in each loop names the day file at which a check fails. No handler behaviour needs to change: the expectations follow from what the handler declares for Step and CanStep.

@@ -81,7 +81,39 @@
     EXPECT_EQ(Waybills().Count(), 0);
     EXPECT_EQ(Eval("CLK_DNAME()"), "");
     EXPECT_EQ(Eval("GTOGGLE()"), "F");
+    // An empty list has no neighbour on either side, and asking for one moves nothing.
+    for (bool forward : {false, true}) {
+      EXPECT_FALSE(Waybills().CanStep(forward));
+      EXPECT_FALSE(Waybills().Step(forward));
+    }
+    EXPECT_EQ(Waybills().Index(), 0);
     SetAcctSetting(AcctSetting::G_DIR, CValue(std::string("C:\\GOODS\\")));
+  }
+}
+
+TEST_F(WaybillList, StepWalksTheDaysBothWaysAndStaysPutAtEitherEnd) {
+  ASSERT_TRUE(Waybills().ListDayFiles(false));
+  EXPECT_FALSE(Waybills().CanStep(false));
+  EXPECT_FALSE(Waybills().Step(false));
+  EXPECT_EQ(Waybills().Index(), 0);
+  for (std::size_t i = 1; i < kMarch.size(); ++i) {
+    SCOPED_TRACE("forward to " + kMarch[i]);
+    EXPECT_TRUE(Waybills().CanStep(true));
+    ASSERT_TRUE(Waybills().Step(true));
+    EXPECT_EQ(Waybills().Index(), static_cast<int>(i));
+    EXPECT_EQ(Eval("CLK_DNAME()"), kMarch[i]);
+  }
+  EXPECT_FALSE(Waybills().CanStep(true));
+  EXPECT_FALSE(Waybills().Step(true));
+  EXPECT_EQ(Waybills().Index(), 4);
+  // The name of the goods lines follows the step as the name of the waybills does.
+  EXPECT_EQ(Eval("CLK_LNAME()"), "C:\\GOODS\\2004\\0331L.DBF");
+  for (std::size_t i = kMarch.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to " + kMarch[i]);
+    EXPECT_TRUE(Waybills().CanStep(false));
+    ASSERT_TRUE(Waybills().Step(false));
+    EXPECT_EQ(Waybills().Index(), static_cast<int>(i));
+    EXPECT_EQ(Eval("CLK_DNAME()"), kMarch[i]);
   }
 }
 
